The latch tests check what a wait returns, but mostly not why it ended. A wait returns true whenever the count is zero on return, so a waiter that misses its wake-up and sleeps through its 60'000 ms limit still passes, only a minute late. The tests should fail when a wait with that limit lasts until the limit instead of being ended by the count. This should hold for a latch already at zero, for several waiters, and for an owner waiting on a handler's guards. The waiters should also be shown to stay blocked while one count is open.

The contract of `wait` is that it returns true when the count is zero on return. That says nothing about what ended the wait. A wait with a limit can end because a count-down woke it, or because the limit ran out at a moment when the count happened to be zero. Both give true, and the present checks on waits that should succeed look only at that boolean.

The clearest case is `count_down_to_zero_wakes_every_waiter`. It starts three threads: the one with `i == 0` waits without limit, and the other two wait with 60'000 ms. Suppose the last count-down woke only the unlimited waiter. The other two would sleep for their full minute, find the count at zero and return true. `woken` would reach 3 and the test would pass, although its name promises the opposite. The only symptom would be a slow run.

The same gap exists in `wait_at_zero_returns_true_for_any_timeout`. The latch has a count of zero, and the loop accepts any call that returns true. With the value 60'000, an implementation that slept for the whole limit before looking at the count would pass. `timeout_expires_while_counted` already measures time, but only in one direction: it demands at least 100 ms and would accept a wait of 100 seconds, which is what a mix-up of milliseconds and seconds would give.

So what the tests need is the duration next to the result. I want a small helper, `wait_and_measure`, that calls `wait`, takes the steady clock before and after, and returns both values in a `measured_wait`. The timeout test already does this by hand, so the helper takes over its measurement, and the other tests get the same one. The steady clock is the right choice because the limit of `wait` is defined on the monotonic clock as well.

An alternative is to shorten the limits and rely on a test runner's time limit to catch slow waits. That moves the check out of the test and makes the outcome depend on how the tests are started. Short limits are also worse in themselves, since a loaded machine could let one expire before the count-downs happen. Keeping 60'000 ms and comparing with a bound named `prompt`, set to 30 seconds, leaves a wide margin on both sides: a wait that runs to its limit takes at least twice the bound, and a wait ended by the count should stay far below it even on a busy machine.

With example values, take a waiter that is not notified and returns true after 60'000 ms. Today it adds one to `woken` and the test is satisfied. With the measurement, its `zero` is still true, but its `elapsed` is at least 60 seconds, so the comparison with 30 seconds fails. A waiter that is woken properly after the two 10 ms pauses has an `elapsed` of some tens of milliseconds at most on an idle machine and passes. For the expired wait of 100 ms on a count of 1, the result must still be false and the duration at least 100 ms, and now also below 30 seconds.

The waiters test also runs its two count-downs back to back, so it never observes the state in between. I pause for 10 ms after the first one and expect `woken` to be 0. This cannot fail by bad timing: the count is still 1, so no wait may return true, and a waiter that has not started yet adds nothing either. Each thread writes only its own element of `results`, whose size is fixed before the threads start, and the main thread reads the elements after joining. That needs no further locking.

The guards deserve a case of their own, because a handler counts down through a guard's destructor rather than by a direct call. The new test adds one count, lets a handler thread take it over and copy the guard, and has the owner wait with the 60'000 ms limit. The count goes from 1 to 2 and back to 0 when both guards end after 5 ms, and the owner must see zero within the bound. If the handler happens to finish first, the owner returns at once, which is also correct.

The bound has a limit of its own: for the small timeouts 1 and 100 at a count of zero, a wait that used up its limit would still be below 30 seconds. I accept that, since a tighter bound would make the test depend on scheduling. A broken wake-up still costs a minute before the failure appears, but it now appears as a failed comparison instead of a pass. In the normal case the added pauses are 10 ms and 5 ms.

@@ -12,33 +12,59 @@
 using Utilities::Thread::completion_latch;
 using namespace std::chrono_literals;
 
+// A wait whose limit ran out still returns true if the count is zero by then. The time it took
+// tells such a wait from one that the count ended.
+struct measured_wait {
+  bool zero = false;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Far below the 60'000 ms limit that the tests use, yet generous to a loaded machine.
+constexpr auto prompt = 30s;
+
+measured_wait wait_and_measure(completion_latch& latch, int64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool zero = latch.wait(timeout_ms);
+  return {zero, std::chrono::steady_clock::now() - start};
+}
+
 TEST(completion_latch, wait_at_zero_returns_true_for_any_timeout) {
   completion_latch latch;
-  for (int64_t timeout : {0, 1, 100, 60'000, -5}) EXPECT_TRUE(latch.wait(timeout)) << timeout;
+  for (int64_t timeout : {0, 1, 100, 60'000, -5}) {
+    const measured_wait result = wait_and_measure(latch, timeout);
+    EXPECT_TRUE(result.zero) << timeout;
+    EXPECT_LT(result.elapsed, prompt) << timeout;
+  }
 }
 
 TEST(completion_latch, timeout_expires_while_counted) {
   completion_latch latch(1);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(latch.wait(100));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  const measured_wait expired = wait_and_measure(latch, 100);
+  EXPECT_FALSE(expired.zero);
+  EXPECT_GE(expired.elapsed, 100ms);
+  EXPECT_LT(expired.elapsed, prompt);
   EXPECT_EQ(1, latch.count());
 }
 
 TEST(completion_latch, count_down_to_zero_wakes_every_waiter) {
   completion_latch latch(2);
   std::vector<std::thread> waiters;
+  std::vector<measured_wait> results(3);
   std::atomic<int> woken{0};
   for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&latch, &woken, i] {
-      if (latch.wait(i == 0 ? 0 : 60'000)) ++woken;
+    waiters.emplace_back([&latch, &woken, &results, i] {
+      results[i] = wait_and_measure(latch, i == 0 ? 0 : 60'000);
+      if (results[i].zero) ++woken;
     });
   }
   std::this_thread::sleep_for(10ms);
   latch.count_down();
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(0, woken.load());  // one count is still open
   latch.count_down();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(3, woken.load());
+  for (const auto& result : results) EXPECT_LT(result.elapsed, prompt);
 }
 
 TEST(completion_latch, guards_count_each_handler_once) {
@@ -78,4 +104,20 @@
   for (auto& t : handlers) t.join();
 }
 
+// With a time limit, the end of the handler's last guard ends the owner's wait, not the limit.
+TEST(completion_latch, last_guard_ends_a_timed_wait_before_its_limit) {
+  completion_latch latch;
+  latch.add();
+  std::thread handler([&latch] {
+    completion_latch::guard g(latch);
+    completion_latch::guard copy(g);
+    std::this_thread::sleep_for(5ms);
+  });
+  const measured_wait result = wait_and_measure(latch, 60'000);
+  EXPECT_TRUE(result.zero);
+  EXPECT_LT(result.elapsed, prompt);
+  EXPECT_EQ(0, latch.count());
+  handler.join();
+}
+
 }  // namespace
